Pressing Home or End on a page does nothing today, so keyboard users must page through long lists to reach either end. When the page can scroll and nothing else takes the key, plain Home should go to the top and plain End to the bottom.

`PageScaffold::event` reacts only to `LayoutRequest` and `StyleChange`, where it calls `fitCanvas`, and hands everything else to `QAbstractScrollArea::event`. For key presses, that base class covers the arrow and page keys but ignores Home and End. On a page whose vertical scroll bar runs from 0 to 2200 and stands at 900, End therefore leaves the value at 900 and the event unaccepted. This matters most on pages with long lists, where the way to the end takes many page steps.

I handle the keys in `event`, which the class already overrides, so its interface stays as it is. The base class runs first, and I look at the key press only if it comes back unaccepted. Checking before the base call would be shorter, but it would take Home and End away from any page subclass that handles them in its own `keyPressEvent`. A focused text field likewise keeps both keys, because it accepts them before they propagate to the page. I also require the base call to return true, since a disabled widget returns false for key presses and should not scroll.

With the new lines, End in the example above sets the bar to its `maximum()`, 2200, and Home sets it to its `minimum()`, 0. Setting the bar's value follows the same path as any other scrolling. The event is then accepted so that it does not travel on to a parent widget. If the range is empty, as on a page that fits its viewport, the key stays unaccepted and a parent may still use it. Combinations such as Shift+End are left alone too, but I mask out `Qt::KeypadModifier` so that the numeric keypad's Home and End work as well.

A test should send both keys to a scrollable page and compare the bar's value with its limits. It should also check that Shift+End moves nothing, and that End on a short page remains unaccepted. `QKeyEvent` needs its own include.

@@ -12,6 +12,7 @@
 #include "ui/tallcontent.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -160,7 +161,23 @@
 {
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange)
         fitCanvas();
-    return QAbstractScrollArea::event(event);
+    const bool handled = QAbstractScrollArea::event(event);
+    // Home and End go to the ends of the page. The base class comes first and leaves them
+    // unaccepted, so a page that uses these keys itself keeps them.
+    if (handled && event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Home and End count as plain ones.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        QScrollBar *bar = verticalScrollBar();
+        // A page that cannot scroll leaves the key to its parent.
+        if (plain && (home || end) && bar->maximum() > bar->minimum()) {
+            bar->setValue(home ? bar->minimum() : bar->maximum());
+            event->accept();
+        }
+    }
+    return handled;
 }
 
 void PageScaffold::resizeEvent(QResizeEvent *event)
